The window modality tests leave gaps around dialogs. None of them opens a dialog from another dialog, or opens the same dialog a second time from a different window, although `Window` documents which window a dialog belongs to. Several steps also ask only whether the expected window takes input, which is equally true when nothing is modal and every window accepts it. Please cover both dialog situations. Where a window is shown over an open dialog, also check that the other open windows are shut out, with a failure message saying which one was not.

The weak point in the present checks is what `Gui::takesInput` means. Its contract is that no modal window other than the one asked about is open. That holds for the window that has the input, but it holds just as well when no modal window is open at all. A lone positive check therefore cannot tell "this window has the input" from "nobody is blocked".

The assertion after `preferences.show()` shows this. If showing windows over the dialog wrongly ended all modality, `Gui::takesInput(preferences)` would still be true and the `ASSERT_TRUE` would pass, although the main window, the dialog and the help would accept input too. The check on `help` marked "shown over the dialog again" has the same hole, because it asks about `help` and no other window.

The second gap is in the situations covered. `Window::show` is documented to give a movable modal dialog to the window in front when it is shown from hidden, and to keep it above that window. Two consequences of that rule have no test here. The window in front may itself be a dialog, and the same dialog object may be shown again later while another window is in front. Both are ordinary uses of a window class whose instances are hidden and shown repeatedly, and a mistake in either would leave a dialog tied to the wrong window.

For the input checks I want one question that covers both sides: this window takes input, and none of these other windows does. I write it as a small function, `takesInputAlone`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line rather than the step that failed, and it could not stand inside the existing `ASSERT_TRUE`. With an `AssertionResult`, the failure is reported at the calling line, and the streamed text "shown over the dialog again" still works.

The other windows are passed as an `std::initializer_list<Window*>`, so a call such as `takesInputAlone(help, {&dialog})` stays short and the derived pointers convert by themselves. That needs the `<initializer_list>` header. The failure text gives the position of the offending window in that list, counted from 0. I considered giving each window a title and printing that, but it would add another constructor argument to the test window just for a message, and the list is right there at the failing line.

Take the step after `preferences.show()` and suppose nothing is modal. Today the single question about `preferences` gives true and the test goes on. With `takesInputAlone(preferences, {&main, &dialog, &help})`, the first question also gives true, but then `main` is found to take input and the assertion stops the test with "other window 0 takes input too". When modality works, `preferences` answers true, the other three answer false, and the result is a success.

In the first test, the comparison of `QApplication::activeModalWidget()` with the help's widget stays as it is. Next to it I ask whether the help takes input alone, with the dialog as the other window. This states the rule in the user's terms: while the help is open over the dialog, the dialog waits. The step is cheap, and it ties the Qt-level check to the same question that the other tests ask.

The step where the help is shown over the dialog again needs a little more care, because `preferences` is still open at that point. While the help is up, the main window, the dialog and `preferences` must all wait. Once the help is hidden, the input has to return to the dialog and not jump to `preferences`, which is still behind it. No check stands between `help.hide()` and `dialog.hide()` today, so I add one there. It fits what follows: after `dialog.hide()` the main window and `preferences` both take input, which means `preferences` is not modal by then.

For a dialog opened from a dialog, I show a document window, a dialog and a second dialog in that order. While all three are open, `Gui::keptAbove` must hold for the second dialog over the first and for the first over the main window, and the second dialog alone takes input. Hiding the second must leave the first visible and holding the input, with the main window still blocked. Hiding the first then frees the main window. This pins both the chain of owners and the order in which input is handed back.

For the reopened dialog, I show it from one document window, hide it, show another document window and show the dialog again. It must now be kept above the second window and no longer above the first. The negative check matters, because a dialog that kept its first owner is exactly the mistake to catch. Both document windows must wait while it is open, and both take input after it is hidden. I do not check where the reopened dialog stands on the screen: the rule I am testing is ownership, and I would have to check first whether a dialog is placed anew on every show.

All the expectations rest on documented behaviour of `Window::show` and `hide`, so I expect them to hold with the program as it stands. In both new tests, each dialog is declared after the windows it belongs to, so it is destroyed before them and no owner disappears under a living dialog. The replaced assertions ask everything they asked before and more, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include "support/GuiDriver.h"
 #include <QApplication>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,22 @@
 
 using WindowModalityTest = AppTest;
 
+// Whether the window takes the user's input and none of the other open windows does. Asking the
+// window alone is not enough: it takes input also when nothing is modal. A failure names the
+// other window by its position in the list, from 0.
+testing::AssertionResult takesInputAlone(Window& taker, std::initializer_list<Window*> others) {
+    if (!Gui::takesInput(taker))
+        return testing::AssertionFailure() << "the window takes no input";
+    int position = 0;
+    for (Window* other : others) {
+        if (Gui::takesInput(*other))
+            return testing::AssertionFailure()
+                   << "other window " << position << " takes input too";
+        ++position;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The help a dialog's Help button opens must take input while the dialog stays open, and be
 // an ordinary window again once it is gone.
 TEST_F(WindowModalityTest, WindowShownOverAModalDialogTakesInputUntilHidden) {
@@ -31,6 +48,7 @@
     dialog.show();
     help.show();
     EXPECT_EQ(QApplication::activeModalWidget(), topLevelWidget(help));
+    EXPECT_TRUE(takesInputAlone(help, {&dialog}));
     help.hide();
     EXPECT_EQ(QApplication::activeModalWidget(), topLevelWidget(dialog));
     dialog.hide();
@@ -52,7 +70,7 @@
     dialog.show();
     help.show();
     preferences.show();
-    ASSERT_TRUE(Gui::takesInput(preferences));
+    ASSERT_TRUE(takesInputAlone(preferences, {&main, &dialog, &help}));
 
     main.show();
     EXPECT_TRUE(Gui::takesInput(dialog));
@@ -64,8 +82,10 @@
     }
 
     help.show();
-    EXPECT_TRUE(Gui::takesInput(help)) << "shown over the dialog again";
+    EXPECT_TRUE(takesInputAlone(help, {&main, &dialog, &preferences}))
+        << "shown over the dialog again";
     help.hide();
+    EXPECT_TRUE(takesInputAlone(dialog, {&main, &preferences}));
     dialog.hide();
     for (LaidOutWindow* w : {&main, &preferences})
         EXPECT_TRUE(Gui::takesInput(*w));
@@ -100,4 +120,43 @@
     }
 }
 
+// A dialog that another dialog opens belongs to that dialog: it takes the input from it, and
+// gives it back when it is finished, while the main window waits for both.
+TEST_F(WindowModalityTest, DialogOpenedFromADialogTakesItsInputAndGivesItBack) {
+    LaidOutWindow main(WindowFrame::Document, 700, 500);
+    LaidOutWindow dialog(WindowFrame::MovableModal, 400, 300);
+    LaidOutWindow second(WindowFrame::MovableModal);
+    main.show();
+    dialog.show();
+    second.show();
+    EXPECT_TRUE(Gui::keptAbove(second, dialog));
+    EXPECT_TRUE(Gui::keptAbove(dialog, main));
+    EXPECT_TRUE(takesInputAlone(second, {&main, &dialog}));
+    second.hide();
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_TRUE(takesInputAlone(dialog, {&main}));
+    dialog.hide();
+    EXPECT_TRUE(Gui::takesInput(main));
+}
+
+// A dialog that was hidden and is opened again from another window belongs to that window, no
+// longer to the one it was opened from before.
+TEST_F(WindowModalityTest, DialogOpenedAgainBelongsToTheWindowThenInFront) {
+    LaidOutWindow first(WindowFrame::Document, 700, 500);
+    LaidOutWindow second(WindowFrame::Document, 500, 400);
+    LaidOutWindow dialog(WindowFrame::MovableModal);
+    first.show();
+    dialog.show();
+    EXPECT_TRUE(Gui::keptAbove(dialog, first));
+    dialog.hide();
+    second.show();
+    dialog.show();
+    EXPECT_TRUE(Gui::keptAbove(dialog, second));
+    EXPECT_FALSE(Gui::keptAbove(dialog, first));
+    EXPECT_TRUE(takesInputAlone(dialog, {&first, &second}));
+    dialog.hide();
+    for (LaidOutWindow* w : {&first, &second})
+        EXPECT_TRUE(Gui::takesInput(*w));
+}
+
 } // namespace
